The mailing-log window promises that a double click in a row, or Return in the table, opens the log entry's details. The window tests open details only by running the Details action directly, so a broken connection between the table and that action would go unnoticed. Please cover both gestures with real mouse and key events: the right entry opens, the same entry never gets a second window while its first is open, another entry gets its own, and a single click only selects. The tests that already simulate row clicks should share one way of doing it.

The window's header describes the log table as one where Return and a double click open details, and where each entry has one log-entry window. The tests reach details through window.performAction(QVMailingLogController::Action::Details), as the last lines of the existing details test show. That call exercises what happens once the action runs, but it skips the route a user takes through the table. If the table stopped forwarding a double click or Return, those checks would still pass.

The gap is easy to explain from the code. Simulated clicks exist in two places, the clickRow lambda of the closing-keys test and the block for the clicked case of the archive test, and each builds its own QMouseEvent loop over a press and a release. Neither can produce a double click, and the lambda is local to its test, so a new test could not use it. A third copy with two more event types would be the worst outcome, so I want one helper in the anonymous namespace that all three tests call.

The helper, clickTableRow, takes the table, a row and a flag for a double click. It aims at the centre of column 2 of the row, which is what both present loops do, and sends its events to the viewport. By default it sends a press and a release, so the two existing callers get the same sequence as today. With the flag set it goes on with MouseButtonDblClick and another release. The leading press matters, because Qt's item view treats a double click as one only when the index under it is the one last pressed; otherwise it handles the event as a plain press.

The held-buttons argument needs care. The present loops compute it as LeftButton when the type is MouseButtonPress and NoButton otherwise. For a press that gives LeftButton and for a release NoButton, which is right, but a MouseButtonDblClick put through the same expression would claim that no button is down. The helper turns the comparison round: a release reports NoButton and every other type reports LeftButton. A press and a release therefore keep their values, and a double click correctly reports the left button as held.

I considered emitting the view's doubleClicked signal from the test instead. That is shorter, but it assumes the window listens to that particular signal, and it skips the hit test that turns a position into a row. Sending events keeps the test on what a user does and leaves the window free to choose its wiring. For Return I send a QKeyEvent to the table itself, with the carriage return as its text, because a real key press carries that text too.

The new test uses the six entries of fillLog. The closest example is row 3, Alan Turing's piece. A single click there has to make controller.selectedRow() equal to 3 and leave detailsWindow(1) empty. That negative check is worth having, because without it a table that opened details on any click would satisfy everything that follows. Then clickTableRow with the flag set for row 3 has to produce a visible detailsWindow(1) whose textField contains "Alan Turing".

Return follows while row 3 is still selected. Its entry already has an open window, so detailsWindow(2) must remain empty; the controller's header says that an entry keeps its number while its window stays open. A click on row 2 and another Return must then open number 2 with "Edsger Dijkstra" in its text, while the first window is still visible. This pins down that Return acts on the current selection and not on the row that was double-clicked earlier, and that two entries can have their windows open side by side.

Return opening nothing in the repeated case could also mean that Return does nothing at all. The later step on row 2 rules that out, since there Return is the only thing that can open window 2. Together the two steps separate a working key from a dead one, so I do not need an extra check between them. I process pending events after each gesture before checking, which keeps the test independent of whether the window reacts at once or through a queued call.

In the closing-keys test, clickRow stays as a small lambda, because its cases also need the table to have focus and to be returned as the key target. Only its event loop moves into the helper, and its comment shrinks to the part that is still its own. In the archive test the click on row 0 becomes one call, with the processEvents() after it left in place. The row, column, button and modifiers are the same as before in both tests, so their checks should hold unchanged.

The comment at the top of the file lists what these tests cover, including the log-entry windows, so it should also mention the two table gestures. No new include is needed: QMouseEvent, QKeyEvent and QTextEdit are already in use in this file, and the table and window accessors that the new test calls are used by the existing tests. The window's own code needs no change, since the test asks only for behaviour that its header already states.

@@ -2,8 +2,9 @@
 // platform: the table reads the controller (rows, texts, status images),
 // the count line, the preview pane, the row menu's status items and the
 // enabling of the buttons, the toolbar with its customise dialog and the
-// log-entry windows; screenshots of the windows and the dialog are written
-// for a look (TOLVANE_TEST_OUTPUT_DIR keeps them).
+// log-entry windows, which a double click or Return in the table opens too;
+// screenshots of the windows and the dialog are written for a look
+// (TOLVANE_TEST_OUTPUT_DIR keeps them).
 #include "MailingLogWindowTestSupport.h"
 
 #include "mailinglog/window/QVBatchTrackWindow.h"
@@ -85,6 +86,23 @@
     ASSERT_TRUE(log.writeShipmentToLog(QVShipment(purchase)));
 }
 
+// Sends a press and a release to the viewport at the centre of column 2 of the row, as a real click
+// does. A double click goes on with MouseButtonDblClick in place of the second press, and its
+// release.
+void clickTableRow(QVReturnActionTableView *table, int row, bool doubleClick = false)
+{
+    const QPoint at = table->visualRect(table->model()->index(row, 2)).center();
+    QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    if (doubleClick)
+        types << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+    for (const QEvent::Type type : std::as_const(types)) {
+        // A release reports no buttons held, the other events the left button.
+        QMouseEvent click(type, at, table->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table->viewport(), &click);
+    }
+}
+
 // Checks the table, count line, status images, amounts, preview, status menu, sorting and search
 // against the six entries of fillLog.
 TEST_F(LogWindowViewTest, TheWindowShowsTheLogNewestFirstWithItsStatusImages)
@@ -329,6 +347,49 @@
     EXPECT_TRUE(window.detailsWindow(2));
 }
 
+// A double click in a row and Return in the table open the details of the
+// selected entry, one window per entry; a single click only selects.
+TEST_F(LogWindowViewTest, ADoubleClickAndReturnInTheTableOpenTheDetailsOfTheRow)
+{
+    fillLog(*m_log);
+    QVMailingLogController controller(m_log.get());
+    QVMailingLogWindow window(controller);
+    window.show();
+    QApplication::processEvents();
+    const auto pressReturn = [&window] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(window.tableView(), &press);
+        QApplication::processEvents();
+    };
+
+    clickTableRow(window.tableView(), 3);
+    QApplication::processEvents();
+    EXPECT_EQ(controller.selectedRow(), std::optional<qsizetype>(3));
+    EXPECT_FALSE(window.detailsWindow(1));
+
+    clickTableRow(window.tableView(), 3, true);
+    QApplication::processEvents();
+    QWidget *first = window.detailsWindow(1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    auto *text = first->findChild<QTextEdit *>(QStringLiteral("textField"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Alan Turing")));
+    // The entry has its window already, so Return opens no second one.
+    pressReturn();
+    EXPECT_FALSE(window.detailsWindow(2));
+
+    // Return on another row opens that entry beside the first.
+    clickTableRow(window.tableView(), 2);
+    pressReturn();
+    QWidget *second = window.detailsWindow(2);
+    ASSERT_TRUE(second);
+    text = second->findChild<QTextEdit *>(QStringLiteral("textField"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Edsger Dijkstra")));
+    EXPECT_TRUE(first->isVisible());
+}
+
 // Ctrl+W and Escape close the window whichever of its controls has the
 // keyboard: the table after a click in a row, the search field, the preview
 // pane; each time again after the window opened again. The override asked
@@ -339,18 +400,10 @@
     fillLog(*m_log);
     QVMailingLogController controller(m_log.get());
     QVMailingLogWindow window(controller);
-    // Sends a press and a release to the viewport at the centre of column 2 of the row, as a real
-    // click does. Then it gives the table focus and returns the table as the key target.
+    // Clicks the row, gives the table focus and returns the table as the key target.
     const auto clickRow = [&window](int row) {
         QVReturnActionTableView *table = window.tableView();
-        const QPoint at = table->visualRect(table->model()->index(row, 2)).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The press reports the left button as held, while the release reports no buttons
-            // held.
-            QMouseEvent click(type, at, table->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(table->viewport(), &click);
-        }
+        clickTableRow(table, row);
         table->setFocus();
         return static_cast<QWidget *>(table);
     };
@@ -511,12 +564,7 @@
         ASSERT_EQ(table->selectedRow(), 0);
         if (c.click) {
             // The click lands on the row that is already selected.
-            const QPoint at = table->visualRect(table->model()->index(0, 2)).center();
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent click(type, at, table->viewport()->mapToGlobal(at), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(table->viewport(), &click);
-            }
+            clickTableRow(table, 0);
             QApplication::processEvents();
         }
         ASSERT_EQ(selected(controller), QStringLiteral("NOW"));
